The table names, marker words, shown/hidden values of Med and the FilterPa list for the six step and material tables are spread over RowLookups.cpp, with several table names spelled out more than once. Renaming or adding a table means finding each spot by hand, and a missed one goes unnoticed until a look-up misbehaves. Please state these facts once and have the look-ups and the Med write use them. The build should fail if a material group has no table there or FilterPa skips one. Answers, search orders and refusal of unknown kinds must stay the same.

The present code chooses a table in three independent ways. tableOf goes from a kind code to a name, kMarkers goes from a marker word to the start of a SELECT statement, and FilterPa holds its own braced list of six kind codes. All three describe the same six tables, yet nothing connects them. The compiler therefore cannot tell when one has been changed and another forgotten.

The names show the problem best. tableOf takes the four material names from GroupOfKind, so they follow the materialTable field of the group. kMarkers ignores that field and types the names out again inside SQL text, twice in an entry such as SELECT Misc.Egen AS Egen FROM Misc. If materialTable changed for one group, GetValdaMaterial would follow it while GetEgen would keep asking the old table. Conc and Temp are also spelled in both places.

The Med flag has a smaller version of the same weakness. GetValdaMaterial writes -1 and 0 into two literal WHERE clauses, and TrySetValdaMaterial computes the same pair with its own conditional expression. The reader and the writer must agree, because a row hidden with one value and searched for with another would simply disappear from the filter. Today that agreement depends on two people typing the same numbers.

I want one array, kFlagTables, in which each entry holds a kind code, a table name and a marker. The names of the four material tables come from GroupInfo, which is constexpr, so they are never typed again here. Conc and Temp are not material groups and have no such record, so their names stand in the array itself, and that is the only place where they are spelled.

An alternative would be to put the markers and the two step tables into MaterialGroupInfo. I reject it because that structure describes the four groups for the windows and the import, and Conc and Temp would need empty grade tables and captions there. It would also change a header that other code relies on, for a need that belongs to these look-ups alone.

Order needs care, because the two searches do not share one. The markers are tried as Conc, Temp, Misc, Tight, Plast, Metal, whereas FilterPa visits Conc, Metal, Misc, Plast, Temp, Tight. Marker order decides the answer for a text that holds two markers. FilterPa's order decides which table is read first, and so whether a broken table is reached before a hidden row is found. Merging the two orders would look tidy, but it would change behaviour in those cases.

I therefore keep kFilterOrder as a separate array of kind codes beside kFlagTables, and let a static_assert tie them together. The check requires that each entry of kFlagTables occurs exactly once in kFilterOrder and that both arrays have the same length. It also requires that each entry of kMaterialGroups has a table here. A seventh table that is added to only one of the arrays, or a new group without a table, then stops the build.

GetEgen becomes simpler once a marker leads to a table instead of to a piece of SQL. It starts with the table Chemical and the ID chemId, and for any rowId other than -1 it switches to the marked table and rowId. One statement shape then serves both branches. When the text holds no marker, the function still returns false before it prepares anything, so there is still neither a query nor a message.

Take GetEgen with rowId 4 and a text that contains "(Plast)". The present lines build SELECT Plast.Egen AS Egen FROM Plast WHERE ID = 4, and the new ones build SELECT Egen FROM Plast WHERE ID = 4. With chemId 7 and rowId -1 the statement goes from WHERE Chemical.ID = 7 to WHERE ID = 7. Only one table is named in each statement, so the unqualified columns mean the same ones and the flag read is the same.

The one trace this can leave is in the wording of a database error. If the column Egen were missing from Plast, the engine would probably name it without the table prefix. The error would still be caught in the same place and reported under GetEgen, and the function would still return false. I accept that difference, since it needs a damaged schema to appear and keeping the prefixes would mean a second statement shape.

Unknown kind codes must go on failing as they do now. tableOf returns an empty string for them, and the incomplete statement is refused by the database, which is how the caller gets its error. For kind 9 with onlyShown true, both the present and the new lines produce SELECT * FROM, then no name, then WHERE Med = -1. An earlier check with an error of its own would change the number and text that the user sees, so I leave this path alone.

For Med I add a small function that maps shown to -1 and hidden to 0, and both the filter and the UPDATE use it. In GetValdaMaterial a WHERE clause is needed when either flag is true, and passing onlyShown to the function gives the right value in each case. With both flags true it yields -1, so onlyShown still wins. With only onlyHidden true it yields 0, and with neither there is no clause at all.

FilterPa changes only in where its kind codes come from. I considered a single statement with one EXISTS per table, which would save some queries. However, it would no longer go through GetValdaMaterial, so a failure would not be reported under that procedure first, and a missing table would break the whole check even when an earlier table has a hidden row. The loop, its early return and its throw therefore stay as they are.

The existing tests already hide and show a Tight row around FilterPa and pass the kinds 9 and 0, so they cover the filter, the write and the refusal. Further tests would be most useful for GetEgen: one text per marker, including the two with Swedish letters, and one text holding both "(Plast)" and "(Koncentration)", which must read Conc. A test with both flags of GetValdaMaterial true would pin the precedence. The agreement between the arrays needs no test at run time, because the build checks it.

@@ -10,38 +10,82 @@
 #include "state/Globals.h"
 #include "texts/Messages.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kModule = QStringLiteral("mMain");
+
+// One of the step and material tables. The marker is UTF-16 because some hold Swedish letters; the
+// name is plain ASCII, which fromLatin1 reads unchanged.
+struct FlagTable {
+    int kind;
+    const char* name;
+    const char16_t* marker;
+};
+
+// Conc and Temp are not material groups, so their names stand here; the others take theirs from
+// the group. The markers are tried in this order, whatever their order in the text.
+constexpr FlagTable kFlagTables[] = {
+    {MaterialKind::Conc, "Conc", u"(Koncentration)"},
+    {MaterialKind::Temp, "Temp", u"(Temperatur)"},
+    {MaterialKind::Misc, GroupInfo(MaterialGroup::Misc).materialTable, u"(Övrigt)"},
+    {MaterialKind::Tight, GroupInfo(MaterialGroup::Tight).materialTable, u"(Tätning)"},
+    {MaterialKind::Plast, GroupInfo(MaterialGroup::Plast).materialTable, u"(Plast)"},
+    {MaterialKind::Metal, GroupInfo(MaterialGroup::Metal).materialTable, u"(Metall)"},
+};
+
+// The order in which FilterPa looks for a hidden row.
+constexpr int kFilterOrder[] = {MaterialKind::Conc,  MaterialKind::Metal, MaterialKind::Misc,
+                                MaterialKind::Plast, MaterialKind::Temp,  MaterialKind::Tight};
+
+constexpr const FlagTable* flagTableOf(int kind)
+{
+    for (const FlagTable& table : kFlagTables)
+        if (table.kind == kind)
+            return &table;
+    return nullptr;
+}
+
+// Has every material group its table, and does FilterPa visit each table once?
+constexpr bool tablesComplete()
+{
+    for (const MaterialGroupInfo& group : kMaterialGroups)
+        if (!flagTableOf(group.kind))
+            return false;
+    for (const FlagTable& table : kFlagTables) {
+        int visits = 0;
+        for (int kind : kFilterOrder)
+            visits += kind == table.kind ? 1 : 0;
+        if (visits != 1)
+            return false;
+    }
+    return std::size(kFilterOrder) == std::size(kFlagTables);
+}
+static_assert(tablesComplete());
 
 // The table of a kind code; any other code gives none, and so an
 // incomplete statement that the database refuses.
 QString tableOf(int kind)
 {
-    // Conc and Temp are not material groups, so GroupOfKind does not know their codes and they are
-    // tested here.
-    if (kind == MaterialKind::Conc)
-        return QStringLiteral("Conc");
-    if (kind == MaterialKind::Temp)
-        return QStringLiteral("Temp");
-    if (const MaterialGroupInfo* group = GroupOfKind(kind))
-        return QLatin1String(group->materialTable);
-    return {};
+    const FlagTable* table = flagTableOf(kind);
+    return table ? QString::fromLatin1(table->name) : QString();
 }
 
-// The marker is UTF-16 because some hold Swedish letters; the head is plain ASCII, which
-// fromLatin1 reads unchanged.
-struct Marker {
-    const char16_t* text;
-    const char* head;
-};
+// The table of the first marker that the text contains; null when it contains none.
+const FlagTable* markedTable(const QString& text)
+{
+    for (const FlagTable& table : kFlagTables)
+        if (text.contains(QString::fromUtf16(table.marker), Qt::CaseSensitive))
+            return &table;
+    return nullptr;
+}
 
-// Tried in this order, whatever their order in the text.
-const Marker kMarkers[] = {
-    {u"(Koncentration)", "SELECT Egen FROM Conc"},        {u"(Temperatur)", "SELECT Egen FROM Temp"},
-    {u"(Övrigt)", "SELECT Misc.Egen AS Egen FROM Misc"},  {u"(Tätning)", "SELECT Tight.Egen AS Egen FROM Tight"},
-    {u"(Plast)", "SELECT Plast.Egen AS Egen FROM Plast"}, {u"(Metall)", "SELECT Metal.Egen AS Egen FROM Metal"},
-};
+// The value of Med in a shown or a hidden row.
+int medValue(bool shown)
+{
+    return shown ? -1 : 0;
+}
 
 } // namespace
 
@@ -53,23 +97,19 @@
 bool GetEgen(int chemId, int rowId, const QString& tableText)
 {
     try {
-        QString sql;
-        if (rowId == -1) {
-            sql = QStringLiteral("SELECT Egen FROM Chemical WHERE Chemical.ID = ") + QString::number(chemId);
-        } else {
-            // A text with "(Plast)" and rowId 4 gives SELECT Plast.Egen AS Egen FROM Plast WHERE
-            // ID = 4.
-            for (const Marker& marker : kMarkers) {
-                if (tableText.contains(QString::fromUtf16(marker.text), Qt::CaseSensitive)) {
-                    sql = QString::fromLatin1(marker.head) + QStringLiteral(" WHERE ID = ") + QString::number(rowId);
-                    break;
-                }
-            }
+        QString table = QStringLiteral("Chemical");
+        int id = chemId;
+        if (rowId != -1) {
+            const FlagTable* marked = markedTable(tableText);
             // A text without a marker is answered with false, with no query and no message.
-            if (sql.isEmpty())
+            if (!marked)
                 return false;
+            table = QString::fromLatin1(marked->name);
+            id = rowId;
         }
-        Statement st = SharedDb().prepare(sql);
+        // A text with "(Plast)" and rowId 4 gives SELECT Egen FROM Plast WHERE ID = 4.
+        Statement st = SharedDb().prepare(QStringLiteral("SELECT Egen FROM ") + table + QStringLiteral(" WHERE ID = ")
+                                          + QString::number(id));
         // A missing row counts as not set, and any value but 0 as set.
         return st.step() && st.int64(0) != 0;
     } catch (const AppError& e) {
@@ -84,10 +124,8 @@
         QString sql = QStringLiteral("SELECT * FROM ") + tableOf(kind);
         // When both flags are true, onlyShown wins. An empty result is still a record set; null
         // stands for an error alone.
-        if (onlyShown)
-            sql += QStringLiteral(" WHERE Med = -1");
-        else if (onlyHidden)
-            sql += QStringLiteral(" WHERE Med = 0");
+        if (onlyShown || onlyHidden)
+            sql += QStringLiteral(" WHERE Med = ") + QString::number(medValue(onlyShown));
         return std::make_unique<RecordSet>(SharedDb().query(sql));
     } catch (const AppError& e) {
         ModuleError(e, QStringLiteral("GetValdaMaterial"), kModule);
@@ -111,7 +149,7 @@
     try {
         // No row with that ID: nothing is written, and that is no error.
         SharedDb().exec(QStringLiteral("UPDATE ") + tableOf(kind) + QStringLiteral(" SET Med = ")
-                        + QString::number(shown ? -1 : 0) + QStringLiteral(" WHERE ID = ") + QString::number(id));
+                        + QString::number(medValue(shown)) + QStringLiteral(" WHERE ID = ") + QString::number(id));
         return std::nullopt;
     } catch (const AppError& e) {
         return e;
@@ -128,8 +166,7 @@
     try {
         // Stops at the first table with a hidden row, so the later tables are read only while none
         // has been found.
-        for (int kind : {MaterialKind::Conc, MaterialKind::Metal, MaterialKind::Misc, MaterialKind::Plast,
-                         MaterialKind::Temp, MaterialKind::Tight}) {
+        for (int kind : kFilterOrder) {
             std::unique_ptr<RecordSet> rs = GetValdaMaterial(kind, false, true);
             // GetValdaMaterial has already reported its error; this throw ends the search and adds
             // a message under this procedure's name.
